The Window menu can tile and cascade the child windows, but it has no way to go to one of them. When the text window is maximized over the image window, or one of the two is minimized, the operator has to rearrange everything or hunt for the window inside the client area. The menu should end with a numbered list of the child windows by title, with the current one marked. Choosing a window should bring it to the front, restoring it if it is minimized or hidden. Long titles should be shortened in the menu, with the full title on the status line.

The Window menu goes from its arrangement items, such as `WindowTileItem` and `WindowCascadeItem`, straight to the point where the Help menu begins. Those items act on the children as a group. Nothing in the menu names a single child, so an operator who wants the image window while the text window covers it has to use a command that moves both windows and loses the layout they had.

The information needed for a list already exists. `AddChildWindow` puts each form into `clientArea_` with `addSubWindow` and gives the sub-window an object name derived from the form's name. The area therefore knows its children, their titles and which one is current, and I only need to show this in the menu and act on a choice.

I could add two fixed items, one for the text window and one for the image window, through `AddMenuItem` like their neighbours. Those calls pass a `TMainForm` member as the handler, so each item would need a new slot in the class declaration. A fixed caption would also not say which file is open. A list read from the area needs no new member, and it covers any form that goes through `AddChildWindow`.

The list is made when the menu sends `aboutToShow`. The alternative is to keep items in step with title changes, activation and the creation and destruction of windows, which takes several connections and leaves room for stale items. A menu is only read while it is open, so making the list at that moment gives current titles and a current mark with one connection. The cost is creating a handful of actions each time the menu opens, which is negligible.

The items of the last opening have to go before new ones are made, and the class has no field to remember them in. A `QActionGroup` parented to the menu can hold them. Deleting an action takes it out of both its menu and its group, and `actions()` returns a copy of the list, so `qDeleteAll` can safely walk it while the group empties. The group is exclusive by default, which also suits a mark that belongs to one window at a time.

The separator in front of the list belongs to the same group. It is therefore deleted and remade with the items, so repeated openings do not pile up separators. When the area has no children, `ListChildWindows` returns before creating it, and the menu ends with the cascade item as it does today.

For the order I take `QMdiArea::CreationOrder` rather than the stacking order. With the stacking order, the number of a window would change whenever another window was activated, and a number is only useful as a key if it stays put. At start the program attaches the image window first and the text window second, so they get 1 and 2. The digits 1 to 9 become accelerators, and a tenth window would still be listed with its number but without an accelerator.

Here is an example with the text window titled `/home/op/R&D/T01.txt`. Under the present lines, opening the menu shows nothing after the cascade item. Under the new lines a separator follows, then the image window as item 1, then an item whose caption string is `&2 /home/op/R&&D/T01.txt`. It appears as `2 /home/op/R&D/T01.txt` with the 2 underlined. Without the doubled ampersand, Qt would read the one in the path as an accelerator mark and drop it from the display.

The title of the text window is probably a full path, and a deep folder would stretch the menu across the screen. `WindowItemCaption` limits the title to the width of 48 average characters. With an average width of 8 pixels that is 384 pixels. The cut is made in the middle, because the end of a path holds the file name and is the part the operator recognises. The shortening has to come before the ampersands are doubled, since otherwise the cut could fall between the two halves of a pair. The whole title becomes the item's status tip, so nothing is lost by shortening it.

`BringForward` handles three states. A window that is merely covered only needs `setActiveSubWindow`. A minimized one is first restored with `showNormal`, because activating it alone would leave it as an icon. A hidden one has to be shown before it is activated, since `QMdiArea` does not activate a hidden child. Its form is shown too, because closing a child hides the form inside it as well as the frame around it.

The case from the need itself is the text window maximized over the image window. By default, when the active child is maximized, `QMdiArea` also maximizes the next child that is activated. Choosing the image window therefore gives a maximized image window, and choosing the text window switches back. That is what someone working with full-size windows expects, so I leave the option alone.

The mark comes from `currentSubWindow` rather than `activeSubWindow`. The two agree while the application is active, but the second gives nothing once the activation has moved elsewhere, and a list without any mark would then be misleading. Choosing the window that is already marked stays useful: the exclusive group keeps the mark, `triggered` is still sent, and a current window that is minimized is restored.

Lifetimes need some care, because each item's handler captures a sub-window pointer. I use the sub-window as the context object of the connection, so if it is destroyed while the menu is open, the connection goes with it and the choice does nothing. A form without a title would give an item with a bare number, so such a window is listed under its object name.

A test can emit `aboutToShow` on the menu after attaching both windows and check that the separator and two items appear, that one item is checked, and that a second emission does not double them. It should trigger the item of a minimized child and expect that child to be current and no longer minimized. A title with an ampersand and a very long title pin down the caption, with the status tip still equal to the full title. Each item is named after its window, so `ImageFormWindow` gives `ImageFormWindowItem`, which gives the test a stable name to search for.

@@ -6,14 +6,18 @@
  * between start and close: ReadScreen fills them, AddChildWindow places the children from them,
  * and WriteLayout refreshes them from the live windows before writing them back. Closing runs
  * FormCloseQuery, then SaveCalibrationBeforeClose, then FormClose, and stops at the first refusal.
+ * The Window menu ends with a list of the child windows, made afresh each time the menu opens;
+ * choosing one brings that window to the front.
  */
 #include "ui/main_form.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -60,6 +64,76 @@
   return QFile::encodeName(path).toStdString();
 }
 
+// The widest title in the Window menu's list, in average characters of the menu's font; a longer
+// one, such as a whole path, is shortened.
+constexpr int kListedTitleChars = 48;
+// The windows that get a digit as accelerator: 1 to 9.
+constexpr int kLastNumberKey = 9;
+
+// The title a child window is listed under. A form without a title is listed by its window's
+// object name, so that no item shows a bare number.
+QString ListedTitle(const QMdiSubWindow* window) {
+  const QString title = window->windowTitle();
+  return title.isEmpty() ? window->objectName() : title;
+}
+
+// The caption of a window's item in the Window menu: its number, then its title.
+QString WindowItemCaption(int number, const QString& title, const QFontMetrics& metrics) {
+  // Shortened in the middle, so that the file name at the end of a path stays readable.
+  QString shown =
+      metrics.elidedText(title, Qt::ElideMiddle, kListedTitleChars * metrics.averageCharWidth());
+  // An ampersand in a title is text, not the mark of an accelerator. Doubling comes after the
+  // shortening, which could otherwise cut a pair in two.
+  shown.replace("&", "&&");
+  // The title is filled in last, so a "%1" inside it is left as it is.
+  return QString(number <= kLastNumberKey ? "&%1 %2" : "%1 %2").arg(number).arg(shown);
+}
+
+// Makes a child window the active one and brings it where it can be seen.
+void BringForward(QMdiArea* area, QMdiSubWindow* window) {
+  // The area does not activate a hidden window, so showing comes first. Closing a child hides the
+  // form inside it as well, hence both are shown.
+  if (window->isHidden()) {
+    if (QWidget* form = window->widget()) form->show();
+    window->show();
+  }
+  // Activation alone would leave a minimized window an icon.
+  if (window->isMinimized()) window->showNormal();
+  area->setActiveSubWindow(window);
+}
+
+// Makes the list of child windows at the foot of the Window menu afresh. The group holds the
+// actions of the list, its separator included, from one opening of the menu to the next.
+void ListChildWindows(QMdiArea* area, QMenu* menu, QActionGroup* list) {
+  // A deleted action leaves its menu and its group by itself; actions() returns a copy, so the
+  // group may shrink while the copy is walked.
+  qDeleteAll(list->actions());
+
+  // Creation order keeps each window's number the same whichever window is on top.
+  const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::CreationOrder);
+  // Without children the menu ends with its fixed items and no separator follows them.
+  if (windows.isEmpty()) return;
+  list->addAction(menu->addSeparator());
+
+  // The current window stays known while the application is inactive, unlike the active one.
+  const QMdiSubWindow* current = area->currentSubWindow();
+  int number = 0;
+  for (QMdiSubWindow* window : windows) {
+    ++number;
+    const QString title = ListedTitle(window);
+    QAction* item = menu->addAction(WindowItemCaption(number, title, menu->fontMetrics()));
+    item->setObjectName(window->objectName() + "Item");
+    // The status line shows the whole title where the caption had to be shortened.
+    item->setStatusTip(title);
+    item->setCheckable(true);
+    list->addAction(item);
+    item->setChecked(window == current);
+    // The window is the context of the connection: once it is destroyed, its item does nothing.
+    QObject::connect(item, &QAction::triggered, window,
+                     [area, window]() { BringForward(area, window); });
+  }
+}
+
 // The sub-window that holds a form, or nullptr.
 QMdiSubWindow* SubWindowOf(QWidget* form) {
   // addSubWindow makes the QMdiSubWindow the form's parent widget; before the form is attached its
@@ -223,6 +297,12 @@
   AddMenuItem(window, "WindowTileItem", U("水平並排 (&H)"), &TMainForm::WindowTile, {}, "Tile all windows");
   AddMenuItem(window, "WindowCascadeItem", U("重疊顯示 (&C)"), &TMainForm::WindowCascade, {},
               "Cascade all windows");
+  // The child windows follow the fixed items. The list is made when the menu opens, so its titles
+  // and its mark are those of that moment; the group is exclusive, as one window is current.
+  auto* windowList = new QActionGroup(window);
+  windowList->setObjectName("WindowList");
+  connect(window, &QMenu::aboutToShow, this,
+          [this, window, windowList]() { ListChildWindows(clientArea_, window, windowList); });
 
   QMenu* help = bar->addMenu(U("說明 (&H)"));
   help->setObjectName("Help1");
@@ -451,7 +531,8 @@
 
 QMdiSubWindow* TMainForm::AddChildWindow(QWidget* form, int top, int left, int width, int height) {
   QMdiSubWindow* window = clientArea_->addSubWindow(form);
-  // The sub-window's name is derived from the form's, e.g. "ImageForm" gives "ImageFormWindow".
+  // The sub-window's name is derived from the form's, e.g. "ImageForm" gives "ImageFormWindow";
+  // its item in the Window menu's list is then named "ImageFormWindowItem".
   window->setObjectName(form->objectName() + "Window");
   // Inside the frame's bounds: a window that fits keeps its place, one that
   // does not comes back where the frame can show it.
